A voice currently renders one frame at a time, and `render_sample` runs metal, noise, click, vovel and ring modulator for every frame. All of their state and code is touched on each pass, and no section can be read, timed or tuned on its own. Please have a voice render section by section over short stretches of frames, so that each section has its own loop. The output must stay the same sample for sample, including switch fades, notes that start inside a block and frames that already hold sound. Rendering must not allocate.

`render_sample` does the whole job of a voice for one frame. It steps and shapes both envelopes, steps three metal smoothers, then calls `metal_sample`, `noise_step`, `click_step`, `vovel_render` and `ring_mod_step`, with three switch steps in between. `voice_render` calls it once per frame and adds the returned pair into `frames[i]`. Every frame therefore walks through the state of every section before the next frame begins.

That has two costs. The first is structural: the envelope, the smoothers and the section call that belong together sit in one body with everything else, so I cannot time or change the noise path without working inside the function that also does metal and click. The second is probably run time, because five sections' worth of state and code compete for registers and cache on each pass. I have not measured this, so I treat it as an expectation and not as a promise.

The question is whether the order of work can change without changing the sound. What matters is which state each section uses. Within a frame, the metal envelope is read only for `metal_sample`, and the noise envelope only for `noise_step`. The click uses `dsp.click` and its own switch. The vovel needs the sum `m + n` and its own state, and the ring modulator needs the vovel's result and its own state. Nothing flows from a later section back into an earlier one.

So within one frame the data only moves forward, and between frames each section depends only on its own history. Running metal for a stretch of frames, then noise for the same stretch, and so on, gives every section the same inputs in the same sequence as today. The result is identical bit for bit as long as I keep the arithmetic expressions and their operand order.

I want that independence to show in the code and not only in a comment. Each stage therefore takes just the section, envelope or switch it works on, and not the whole `VoiceDsp`. A stage that needs something from another section would then have to ask for it in its signature. Of the functions that render a run, `render_run` is the one that sees the whole voice, and it fixes the order of the stages.

The stages pass the tonal signal along in one buffer, `path`. Metal writes it, noise adds to it, and the vovel and the ring modulator replace each value in place. Because `SmoothSwitch::step` takes wet and dry by value, a stage can pass the old `s` as both the section's input and the dry signal before it assigns the new one. The click bypasses both effects, so it needs no buffer: the last stage computes it frame by frame and adds it to `path` as it writes into the caller's frames.

The buffer needs a bound, because the caller chooses the frame count and the audio thread must not allocate. I use runs of at most 64 frames, which makes 1024 bytes of stack for pairs of doubles. The alternative is to write intermediate values straight into `frames`, but those already hold other voices' sound, so the vovel would process that as well. A scratch buffer inside `VoiceDsp` would enlarge every voice for data that is dead after each call.

The run length must not affect the sound. `voice_block` is still taken once per call, before the first run, and all runs share that one `VoiceBlock`. This matters for the metal part in particular: `MetalBlock` keeps the upper filter edge's coefficient together with the edge it was made for, so `metal_sample` writes to it. That is why the metal stage takes the block by mutable reference while the other stages take it as const.

Take a call with `n` = 150 and `first` = 10. Today the loop visits frames 10 to 149 and does all sections for each of them. With runs, the first covers frames 10 to 73, the second 74 to 137, and the third the 12 frames from 138 to 149. That is the same 140 frames, each visited once by each section, and frames 0 to 9 stay untouched as before.

For the arithmetic, take a frame where the ring modulator's switch passes 0.3 on the left, the click value `k` is 0.1 with its switch fully on, and the gain is 1. Today `c.l` is 0.2, the function returns 0.5 for the left channel, and `voice_render` adds that to `frames[i][0]`. The last stage computes the same `(c.l + r.l) * g` from `path[i]` and adds the same 0.5. With a metal envelope at 1.0 and a fall of 0.01, the first frame is still shaped from 0.99, because the step still comes before the shaping.

Switch fades deserve a check, since they count samples. Each switch still takes one step per frame, in frame order, inside the loop of the section it belongs to. A fade that crosses from one run into the next simply continues from the stored `fade`, so it reaches fully wet or fully dry at the same frame as before.

It is tempting to go further and skip the vovel, the ring modulator or the click when its switch is off. I leave that out deliberately. The vovel's formants glide on across notes, the ring modulator's smoother does too, and a click that is switched off in the middle of a note keeps counting down. Skipping that work would change what is heard when the switch comes back on, and this task asks for identical output.

Small inputs need no special case. With `n` = 0 the loop does not run at all. A call with one frame makes one run of length one, which is today's order of sections apart from the click moving to the end, and that move is harmless because the click shares no state with the tonal path. Taking the smaller of the run length and `n - i` means the last run never reaches past the end of `frames`.

That one-frame case also gives a good test. I would set up two equal voices with all three switches turned on so that their fades are in progress, and start the same note on both. One renders 150 frames in a single call and the other renders them in 150 calls of one frame, and the frames must compare equal with `EXPECT_EQ` and not just closely. A second case should start a note at offset 10 into frames prefilled with a known value, and check that the first ten frames keep that value.

@@ -1,15 +1,19 @@
 /*
  * Renders one voice. At a pending note on it resets the sections and starts the envelopes, then
- * computes the per-block values once (voice_block) and runs render_sample for each frame, adding
- * the result into the caller's frames. Each sample steps both envelopes and the metal smoothers
- * and mixes metal and noise. That mix passes through the vovel and ring-modulator switches, and
- * the switched click, which bypasses both, is added to it. voice_set_param only stores targets and
- * settings, which reach the sound at the next block or through the smoothers.
+ * computes the per-block values once (voice_block) and renders the frames in runs of at most
+ * kRunFrames (render_run). Within a run each section processes all frames before the next section
+ * starts: metal, then noise added to it, then the vovel and ring modulator with their switches. The
+ * switched click, which bypasses both, is added last, as the run goes into the caller's frames.
+ * voice_set_param only stores targets and settings, which reach the sound at the next block or
+ * through the smoothers.
  */
 #include "lib/voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine.h"
 #include "lib/convert.h"
@@ -17,10 +21,15 @@
 namespace vq
 {
 
+using ondrel::SmoothSwitch;
 using ondrel::Stereo;
 
 namespace
 {
+
+// The most frames the sections render in one go. It bounds the stack buffer of voice_render and has
+// no effect on the sound.
+constexpr uint64_t kRunFrames = 64;
 
 double decay_factor(bool applies, double velocity)
 {
@@ -40,6 +49,8 @@
 }
 
 // What the samples of one block share: parameters, the note and the rate change only between blocks.
+// Only the metal stage writes to it (metal keeps a filter coefficient between samples); the other
+// stages take it const.
 struct VoiceBlock
 {
   double sr;
@@ -72,39 +83,85 @@
   };
 }
 
-Stereo render_sample(VoiceDsp& dsp, VoiceBlock& block)
-{
-  const double sr = block.sr;
-  // Each envelope steps before it is shaped, so the first sample after a note start is already one
-  // step down from 1.
-  envelope_step_by(dsp.metal_env, block.metal_fall);
-  const double e_m = envelope_shape(dsp.metal_env.value, block.metal_exponent);
-  envelope_step_by(dsp.noise_env, block.noise_fall);
-  const double e_n = envelope_shape(dsp.noise_env.value, block.noise_exponent);
-
-  MetalSection& metal = dsp.metal;
-  // The smoothers must step before metal_sample, which requires it; their return values are
-  // discarded here.
-  metal.volume_smoothed.step(metal.volume);
-  metal.tone_smoothed.step(metal.tone);
-  metal.mod_smoothed.step(metal.mod);
-
-  // metal section at the block's base frequency: metal_sample (MetalSection)
-  const Stereo m = metal_sample(metal, block.metal, e_m, block.tone_factor, dsp.metal_env.value == 0.0);
-  // noise section: noise_step (NoiseSection)
-  const Stereo n = noise_step(dsp.noise, e_n, sr);
+// The stages of a run. Each takes only the state it works on, and no two stages share any, so a
+// stage may finish the whole run before the next one starts. path carries the tonal signal from
+// stage to stage, one entry per frame.
+
+// Metal section at the block's base frequency; overwrites path.
+void render_metal(MetalSection& metal, AmpEnvelope& env, VoiceBlock& block, std::span<Stereo> path)
+{
+  for (Stereo& s : path)
+  {
+    // The envelope steps before it is shaped, so the first sample after a note start is already one
+    // step down from 1. The noise stage does the same.
+    envelope_step_by(env, block.metal_fall);
+    const double e_m = envelope_shape(env.value, block.metal_exponent);
+    // The smoothers must step before metal_sample, which requires it; their return values are
+    // discarded here.
+    metal.volume_smoothed.step(metal.volume);
+    metal.tone_smoothed.step(metal.tone);
+    metal.mod_smoothed.step(metal.mod);
+    s = metal_sample(metal, block.metal, e_m, block.tone_factor, env.value == 0.0);
+  }
+}
+
+// Noise section, added to the metal in path.
+void add_noise(NoiseSection& noise, AmpEnvelope& env, const VoiceBlock& block, std::span<Stereo> path)
+{
+  for (Stereo& s : path)
+  {
+    envelope_step_by(env, block.noise_fall);
+    const double e_n = envelope_shape(env.value, block.noise_exponent);
+    s = s + noise_step(noise, e_n, block.sr);
+  }
+}
+
+// Vovel section behind its switch. It runs with the switch off too, so its state moves on.
+void apply_vovel(VovelSection& vovel, SmoothSwitch& on_off, const VoiceBlock& block,
+                 std::span<Stereo> path)
+{
+  for (Stereo& s : path)
+  {
+    s = on_off.step(vovel_render(vovel, block.vovel, s), s);
+  }
+}
+
+// Ring modulator behind its switch; like the vovel it runs with the switch off too.
+void apply_ring_mod(RingMod& ring_mod, SmoothSwitch& on_off, const VoiceBlock& block,
+                    std::span<Stereo> path)
+{
+  for (Stereo& s : path)
+  {
+    s = on_off.step(ring_mod_step(ring_mod, s, block.sr), s);
+  }
+}
+
+// Click section, added beside the vovel and ring modulator, and the output into the caller's frames.
+void add_output(ClickSection& click, SmoothSwitch& on_off, const VoiceBlock& block,
+                std::span<const Stereo> path, double* const* frames)
+{
   const double g = block.gain;
-  // click section: click_step (ClickSection), added beside the vovel and ring modulator
-  const double k = click_step(dsp.click, sr);
-  // When switched off, the click path goes to silence, not to a dry signal.
-  const Stereo c = dsp.click_switch.step(Stereo::mono(2.0 * k), Stereo{});
-  const Stereo x = m + n;
-  // vovel section: vovel_render (VovelSection)
-  const Stereo y = dsp.vovel_switch.step(vovel_render(dsp.vovel, block.vovel, x), x);
-  // ring modulator: ring_mod_step (RingMod)
-  const Stereo r = dsp.ring_mod_switch.step(ring_mod_step(dsp.ring_mod, y, sr), y);
-  // The velocity gain scales the click and the tonal path alike.
-  return {(c.l + r.l) * g, (c.r + r.r) * g};
+  for (size_t i = 0; i < path.size(); ++i)
+  {
+    const double k = click_step(click, block.sr);
+    // When switched off, the click path goes to silence, not to a dry signal.
+    const Stereo c = on_off.step(Stereo::mono(2.0 * k), Stereo{});
+    const Stereo r = path[i];
+    // The velocity gain scales the click and the tonal path alike. Adds into frames rather than
+    // overwriting them, so what they already hold is kept and several voices sum.
+    frames[i][0] += (c.l + r.l) * g;
+    frames[i][1] += (c.r + r.r) * g;
+  }
+}
+
+// Renders path.size() frames; frames points at the first of them.
+void render_run(VoiceDsp& dsp, VoiceBlock& block, std::span<Stereo> path, double* const* frames)
+{
+  render_metal(dsp.metal, dsp.metal_env, block, path);
+  add_noise(dsp.noise, dsp.noise_env, block, path);
+  apply_vovel(dsp.vovel, dsp.vovel_switch, block, path);
+  apply_ring_mod(dsp.ring_mod, dsp.ring_mod_switch, block, path);
+  add_output(dsp.click, dsp.click_switch, block, path, frames);
 }
 
 } // namespace
@@ -144,13 +201,14 @@
   }
   // Taken once per call, so a parameter change reaches these values only at the next call.
   VoiceBlock block = voice_block(dsp, static_cast<double>(rate));
-  for (uint64_t i = first; i < n; ++i)
-  {
-    const Stereo s = render_sample(dsp, block);
-    // Adds into frames rather than overwriting them, so what they already hold is kept and several
-    // voices sum.
-    frames[i][0] += s.l;
-    frames[i][1] += s.r;
+  // One buffer for all runs, on the stack: the audio thread must not allocate.
+  std::array<Stereo, kRunFrames> buffer;
+  uint64_t i = first;
+  while (i < n)
+  {
+    const uint64_t count = std::min(kRunFrames, n - i);
+    render_run(dsp, block, std::span<Stereo>(buffer).first(count), frames + i);
+    i += count;
   }
 }
 
